The allocator log in the Box tests shows how many bytes each malloc asks for, but a free leaves only a bare word. The unwinding cases therefore just compare counts, and they cannot tell whether the block released is the one allocated. The log should show which recorded block each free releases, and a case should fail if a block stays behind, an unknown one is freed, or the log is cut short. Please also cover destruction before release, moved boxes, two boxes, slice copies and shared and counted values. The panicking-drop test should verify that the box's block is released.

The interposed malloc writes its size into the log, but the interposed free writes only "free " for any non-null pointer. A reader of the log learns that something was released, not what. For a library whose job is to hand blocks out and take the same blocks back, that is the more interesting half of the sequence.

The gap matters most in the cases marked with '~', where the rest of the log is open because the test's own C++ exception is allocated too. There the check is the prefix plus `count("malloc(")` equal to `count("free ")`. Suppose the library leaked its 24-byte block and freed the exception's block twice, and the process survived that. Both counts would be two, and the check would pass.

The panic test has a wider gap. It is called `PanickingDropOfTheValueUnwindsAndFreesTheBlock`, yet its one expectation compares the panic message with "drop panicked". Nothing in it looks at the block, so a box destructor that let the panic through and forgot to release would still pass.

I want the recorder to remember the blocks it has seen. Each malloc during recording stores the pointer and the requested size, and each free looks the pointer up, writes the stored size and forgets the entry. For the "u64 box" case the log today is "marker malloc(8) free ", and it becomes "marker malloc(8) free(8) ". The "u32 slice" case changes in the same way, from "free " to "free(12) ".

I considered asking the C library for the block size at free time, which would avoid a table. That reports the usable size, which can be larger than the request, so the number would not match the one in malloc. It also could not say whether the block was handed out during the recording or whether one remains at the end. Writing raw addresses into the log is no better, because they differ from run to run and cannot be compared with a literal.

The table has to be a fixed array for the same reason as the log: the recorder runs inside malloc and must not allocate. I give it 32 entries, which is ample for cases that hold one or two blocks of their own. A free takes the matching entry out by moving the last one into its place, so the order of entries is not kept, and nothing depends on that order.

A pointer that is not in the table is logged as "free(?) ". This covers a block allocated before the recording started and a second free of the same block, since the first free has already removed its entry. Null pointers still produce no entry in the log, because freeing null releases nothing. A null result from malloc is not stored either.

Both fixed arrays can fill up, and today `note` silently drops whatever does not fit into the 256-byte buffer. A count taken from a cut log means little, so I set a flag when text or a block is lost, and the table-driven cases require that flag to stay false. `record` resets the flag and the block table before it switches recording on, so one case cannot affect the next.

The digit loop moves out of malloc into a helper, because free now needs to print a number as well. The loop itself stays as it is, including the single digit it gives for 0. In malloc I call `__libc_malloc` before writing the entry, since the pointer has to be known to be stored. The text of the malloc entry does not change, and its place in the sequence does not either, because the inner call bypasses the interposed function.

With sizes on both sides, a few more cases become worth having. Two boxes of different sizes should give "marker malloc(8) marker malloc(4) free(4) free(8) ", because locals are destroyed in reverse order. With the present format the same lambda would end in "free free ", which cannot show the order at all. A type whose destructor writes "drop " into the log shows that the value is destroyed before its storage goes, and a moved box of that type must show exactly one drop and one free.

The other additions cover successful construction and release. Two copied elements in a boxed slice take 16 bytes, and the copy counter should read 2 while the box lives and 0 afterwards. For the shared and counted forms I expect 24 bytes for an eight-byte value and 32 bytes for the two-element slice, that is, a 16-byte header in front of the contents. The header size is not spelled out in the lines I am changing, but it is consistent with the sizes the unwinding cases already expect.

For the comparison itself, the count check stays and only its search text changes to "free(", so no existing expectation gets weaker. After it, every case, exact or '~', must end with no block held, no "free(?)" and no truncation. In the leak example from above, the count check still balances, but the 24-byte block remains in the table and the second free shows up as "free(?) ", so two of the new checks fail.

The panic test needs looser treatment, because raising and catching a panic probably allocates on its own and may keep some of that for later. Requiring an empty table there would test the panic machinery rather than the box. `PanicOnDrop` holds a single bool, so its box asks for one byte; I check that the log begins with "marker malloc(1) " and that no block of that size is still held. The box's block is the first one recorded, so it has a table entry even if later allocations overflow the array or the text.

Under AddressSanitizer malloc is not replaced, so the recorder does not exist in that build. The type that writes "drop " still has to compile there, so that branch gets an empty `note`. The new log checks sit behind `KELM_HAVE_CALL_LOG`, while the lambdas run in both builds, so the copy counter and the panic message are checked in either one.

@@ -27,8 +27,56 @@
 // that for its comparison or counts to mean anything.
 char events[256];
 usize nevents = 0;
+// A block handed out while recording and not freed since, with the size that was asked for.
+struct Held {
+    void* at;
+    size_t size;
+};
+// Fixed for the same reason as the log. A block that finds no room is not kept.
+Held held[32];
+usize nheld = 0;
+// Set when the log or the blocks outgrow their arrays: what is left is then only a part.
+bool truncated = false;
 void note(const char* s) {
     while (*s && nevents + 1 < sizeof(events)) events[nevents++] = *s++;
+    if (*s) truncated = true;
+}
+void note_number(size_t v) {
+    char num[24];
+    int i = 23;
+    num[i] = 0;
+    // Writes the digits from the end of the buffer backwards: 12 stores '2' at index 22 and
+    // '1' at 21, and the text starts at num + i. The do loop runs once even for 0, which
+    // therefore prints as one digit.
+    do num[--i] = static_cast<char>('0' + v % 10); while ((v /= 10) != 0 && i > 0);
+    note(num + i);
+}
+void hold(void* p, size_t n) {
+    if (p == nullptr) return;
+    if (nheld == sizeof(held) / sizeof(held[0])) {
+        truncated = true;
+        return;
+    }
+    held[nheld++] = Held{p, n};
+}
+// Notes the size of the block at p and forgets the block. A pointer that is not held, because it
+// is older than the recording or was freed before, is noted as '?'.
+void note_release(void* p) {
+    for (usize i = 0; i < nheld; i++) {
+        if (held[i].at != p) continue;
+        note_number(held[i].size);
+        held[i] = held[--nheld];
+        return;
+    }
+    note("?");
+}
+// How many blocks of n bytes are still held.
+usize held_of_size(size_t n) {
+    usize found = 0;
+    for (usize i = 0; i < nheld; i++) {
+        if (held[i].size == n) found++;
+    }
+    return found;
 }
 }  // namespace
 namespace __kelmc {
@@ -39,30 +87,33 @@
 }
 }  // namespace __kelmc
 extern "C" void* malloc(size_t n) {
-    if (recording) {
-        char num[24];
-        int i = 23;
-        num[i] = 0;
-        size_t v = n;
-        // Writes the digits from the end of the buffer backwards: 12 stores '2' at index 22 and
-        // '1' at 21, and the text starts at num + i. The do loop runs once even for 0, which
-        // therefore prints as one digit.
-        do num[--i] = static_cast<char>('0' + v % 10); while ((v /= 10) != 0 && i > 0);
-        note("malloc(");
-        note(num + i);
-        note(") ");
-    }
     // Forwards to the C library's inner entry point, because a call to malloc here would come back
     // to this function.
-    return __libc_malloc(n);
+    void* p = __libc_malloc(n);
+    if (recording) {
+        note("malloc(");
+        note_number(n);
+        note(") ");
+        hold(p, n);
+    }
+    return p;
 }
 extern "C" void free(void* p) {
     // Freeing null releases no block, so it is left out and the frees in the log can be matched
     // with mallocs.
-    if (recording && p != nullptr) note("free ");
+    if (recording && p != nullptr) {
+        note("free(");
+        note_release(p);
+        note(") ");
+    }
     __libc_free(p);
 }
 #define KELM_HAVE_CALL_LOG 1
+#else
+namespace {
+// There is no log to write to, but the test types below still call this.
+void note(const char*) {}
+}  // namespace
 #endif
 
 namespace {
@@ -73,6 +124,8 @@
 std::string record(void (*fn)()) {
 #ifdef KELM_HAVE_CALL_LOG
     nevents = 0;
+    nheld = 0;
+    truncated = false;
     recording = true;
     fn();
     recording = false;
@@ -84,6 +137,12 @@
 }
 
 struct Empty {};
+
+// Puts its destruction into the log, between the allocator calls around it.
+struct Noted {
+    u64 v = 0;
+    ~Noted() { note("drop "); }
+};
 
 // A value whose construction unwinds: nothing may stay allocated.
 struct MakeFails {
@@ -129,7 +188,18 @@
         const char* want;
     };
     const Case cases[] = {
-        {"u64 box", [] { auto b = Box<u64>::new_(u64{5}); }, "marker malloc(8) free "},
+        {"u64 box", [] { auto b = Box<u64>::new_(u64{5}); }, "marker malloc(8) free(8) "},
+        {"value dropped before release", [] { auto b = Box<Noted>::new_(); }, "marker malloc(8) drop free(8) "},
+        // The moved-from box neither drops the value nor frees the block again.
+        {"moved box", [] {
+             auto b = Box<Noted>::new_();
+             auto moved = static_cast<Box<Noted>&&>(b);
+         }, "marker malloc(8) drop free(8) "},
+        // The different sizes tell the blocks apart: the later box goes first.
+        {"two boxes", [] {
+             auto a = Box<u64>::new_(u64{1});
+             auto b = Box<u32>::new_(u32{2});
+         }, "marker malloc(8) marker malloc(4) free(4) free(8) "},
         {"uninit size 0", [] { EXPECT_EQ(box_new_uninit(16, 0), reinterpret_cast<u8*>(16)); }, ""},
         {"empty value", [] { auto b = Box<Empty>::new_(); EXPECT_EQ(reinterpret_cast<usize>(b.get()), 1u); }, ""},
         {"empty slice", [] {
@@ -142,7 +212,26 @@
              const u32 v[] = {1, 2, 3};
              auto b = Box<u32[]>::copy_from_slice(core::Slice<u32>{v, 3});
              EXPECT_EQ(b[2], 3u);
-         }, "marker malloc(12) free "},
+         }, "marker malloc(12) free(12) "},
+        {"slice copies destroyed", [] {
+             const CopyFails v[] = {CopyFails(1), CopyFails(2)};
+             {
+                 auto b = Box<CopyFails[]>::copy_from_slice(core::Slice<CopyFails>{v, 2});
+                 EXPECT_EQ(live, 2);
+             }
+             EXPECT_EQ(live, 0);
+         }, "marker malloc(16) free(16) "},
+        // The shared and counted forms release the header together with the contents.
+        {"shared value", [] { auto a = alloc::sync::Arc<Noted>::new_(); }, "marker malloc(24) drop free(24) "},
+        {"shared slice", [] {
+             const CopyFails v[] = {CopyFails(1), CopyFails(2)};
+             {
+                 auto a = alloc::sync::Arc<CopyFails[]>::copy_from_slice(core::Slice<CopyFails>{v, 2});
+                 EXPECT_EQ(live, 2);
+             }
+             EXPECT_EQ(live, 0);
+         }, "marker malloc(32) free(32) "},
+        {"counted value", [] { auto a = alloc::rc::Rc<Noted>::new_(); }, "marker malloc(24) drop free(24) "},
         // Every constructing form frees its fresh block when the
         // construction unwinds (a slice also destroys the copies made).
         // A leading '~': the log begins so, and every malloc has its free
@@ -202,10 +291,14 @@
             // A reverse search from position 0 can match only at the very start, which makes this
             // a prefix test.
             EXPECT_EQ(got.rfind(want.substr(1), 0), 0u) << c.name << ": " << got;
-            EXPECT_EQ(count("malloc("), count("free ")) << c.name << ": " << got;
+            EXPECT_EQ(count("malloc("), count("free(")) << c.name << ": " << got;
         } else {
             EXPECT_EQ(got, want) << c.name;
         }
+        // Equal counts alone would also allow one block to stay while another is freed twice.
+        EXPECT_EQ(nheld, 0u) << c.name << ": " << got;
+        EXPECT_EQ(got.find("free(?)"), std::string::npos) << c.name << ": " << got;
+        EXPECT_FALSE(truncated) << c.name << ": " << got;
 #endif
     }
 }
@@ -264,7 +357,15 @@
 TEST(Box, PanickingDropOfTheValueUnwindsAndFreesTheBlock) {
     // The lambda does nothing but let b go out of scope, so the panic starts in the destructor of
     // the boxed value and its message has to travel out through the box's own destructor.
-    EXPECT_EQ(text_test::panic_text([] { auto b = Box<kelm_test::PanicOnDrop>::new_(); }), "drop panicked");
-}
-
-}  // namespace
+    std::string got = record([] {
+        EXPECT_EQ(text_test::panic_text([] { auto b = Box<kelm_test::PanicOnDrop>::new_(); }), "drop panicked");
+    });
+#ifdef KELM_HAVE_CALL_LOG
+    // The panic may allocate for itself and keep some of it, so only the box's one-byte block is
+    // looked for. It is recorded first and thus held even if the log or the table fills up later.
+    EXPECT_EQ(got.rfind("marker malloc(1) ", 0), 0u) << got;
+    EXPECT_EQ(held_of_size(sizeof(kelm_test::PanicOnDrop)), 0u) << got;
+#endif
+}
+
+}  // namespace
